The end-to-end checks of the tournament plan option only feed the program semicolon-separated, plain ASCII plans with LF line ends. Operators save plans from spreadsheets, so a plan may arrive with commas or tabs, in Windows-1252 or UTF-8 with a BOM, and with CRLF. Please cover those combinations against the built program, both for a plan that is taken and for one refused over a faulty game time. Also cover the accepted notations of a game time, the optional kick-off and field columns, and a plan with more problems than a refusal may list.

The plan rows that the program accepts all share one QByteArray, good, which is a header and a single game with semicolons, LF line ends and nothing beyond ASCII. The row with several problems uses the same shape. So the built program is exercised on how the option is spelled and on what is wrong with a game, but hardly on how the file itself is written.

That matters because the plan is a file people make in a spreadsheet. The CSV reader is documented to take semicolon, comma or tab, to drop a BOM, to fall back to Windows-1252 when the bytes are not valid UTF-8, and to accept CRLF as well as LF. A mistake in how the program wires these together would leave every present row green while an operator on a match day sees a refusal.

The difficulty is what to observe. An accepted plan leads only to the failed window on DISPLAY=:77, and a refused one leads to lines on standard error. Acceptance alone is weak evidence, because a garbled team name would probably still be accepted. A refusal is much stronger, since it quotes the faulty cell and gives the line number.

I therefore give each format a pair of plans that differ in one cell. In the faulty one the second game's time is "fünf", and in the mended one it is "0:05". The expected refusal is exactly "plan.csv:4: Spielzeit „fünf“ ist keine Zeit (MM:SS)" and a newline. The mended plan must reach the window message, which shows that the time was the only thing wrong.

That one refusal line pins several things at once. The umlaut comes out right only if the encoding was recognised. The cell is the fourth one only if the delimiter was found. The closing quotation mark follows "fünf" directly only if the carriage return of a CRLF file was not kept in the cell. The number 4 is right only if the empty third line was skipped as a record but still counted as a line.

The first game's home team is the quoted text "Süd; A, B", which holds both a semicolon and a comma. In a semicolon or comma file the quotes are needed, and if they were ignored the columns would shift and the game's time would no longer be read from its own cell. In a tab file they are merely allowed. I deliberately leave a tab out of the name, because whether a plan may hold control characters in a name is a separate question.

The "ü" in "Süd" also serves the mended plan. Without it, that plan would be pure ASCII, and its Windows-1252 and UTF-8 versions would be the same bytes. For the letters used here Latin-1 and Windows-1252 agree, so toLatin1() is enough to produce the bytes, and "ü" becomes the single byte 0xFC, which is not valid UTF-8 in that position.

Take the semicolon, Windows-1252 and CRLF case as an example. Today no row writes such bytes. With the new row the program first gets a file whose fourth line is 2;D;E;f\xFCnf and a CRLF, and it must answer with the line quoted above. It then gets the same file with 0:05 there, and it must answer with the message about X11 and DISPLAY=:77. Both runs exit with 2, as the other plan rows do.

I build the rows from three nested loops instead of writing out a few combinations by hand. Three delimiters, three encodings and two line ends make 18 rows with two program starts each. Each start ends as soon as the plan is refused or the window fails, so the cost should stay small, and the row name says which combination broke. The conversion to bytes sits in a static helper, which also avoids capturing structured bindings in a lambda, something older Clang versions reject.

The game time notations and the optional columns need no machinery of their own, so they become two more rows beside the accepted ones. The first holds 0:01, 10, 90:00, 1:30:00 and 24:59:59, which covers whole minutes, minutes above 59, the form with hours and both ends of the documented range. The second has Beginn and Feld columns, with one kick-off left empty. If one of them were refused, the comparison would print the program's own message with the line in it.

The limit on listed problems is a different kind of check. The plan reader promises at most Plan::maxErrors lines, which is 10, so I write a plan with two more faulty games than that. I expect the refusal to start with the problem on line 2, to hold no more lines than the limit, and to name plan.csv on each of them. I do not demand exactly ten lines or fixed wording for the last one, because the declaration only says "at most".

Three tests now need the same run: in the temporary folder, with PLAN replaced by the path of plan.csv, DISPLAY=:77 and XDG_STATE_HOME pointing at state/ inside that folder. I move this out of plan() into runOnPlan(), together with the remark that relative names such as fehlt.csv are looked up there. The remark beside otherClock says that XDG_STATE_HOME is named below, so it has to point to the helper instead. The window message likewise moves into noWindow(), with its text unchanged.

For the existing plan rows nothing changes in what is checked. With "--turnier PLAN --hupe" and good, the old lines replace PLAN, split at spaces and compare standard error with the window message, and the helpers do the same with the same values. The row with SELF still takes the lock through otherClock first and still expects the test's own PID in the answer.

Each run in the format test gets a fresh QTemporaryDir, including the two runs of one row. The present test keeps plans, locks and state apart between its rows, and I want the mended plan judged without anything the refused run may have left behind. Including plan.h directly is right as well, since Plan::maxErrors and TextEncoding are now used here by name and not just through the journal's header.

@@ -1,6 +1,7 @@
-// The program as started from a shell: its options, exit statuses and its
-// answer when no window can be opened.
+// The program as started from a shell: its options, exit statuses, the plans
+// it takes and its answer when no window can be opened.
 #include "core/tournament/journal.h"
+#include "core/tournament/plan.h"
 #include "core/tournament/resultswriter.h"
 #include "version.h"
 
@@ -114,6 +115,16 @@
         QTest::newRow("plan as its own argument") << u"--turnier PLAN --hupe"_qs << good << QString();
         QTest::newRow("plan after =") << u"--tournament=PLAN"_qs << good << QString();
         QTest::newRow("no plan: asked for in a window") << u"--tournament --hupe"_qs << good << QString();
+        // The shortest and the longest game time, whole minutes, minutes above 59 and hours.
+        QTest::newRow("the notations of a game time")
+            << u"--turnier PLAN"_qs
+            << QByteArray("Nr;Heim;Gast;Spielzeit\n1;A;B;0:01\n2;C;D;10\n3;E;F;90:00\n"
+                          "4;G;H;1:30:00\n5;I;J;24:59:59\n")
+            << QString();
+        QTest::newRow("kick-off and field, one kick-off left empty")
+            << u"--turnier PLAN"_qs
+            << QByteArray("Nr;Beginn;Feld;Heim;Gast;Spielzeit\n1;10:00;1;A;B;0:04\n2;;2;C;D;0:04\n")
+            << QString();
         QTest::newRow("each problem a line, no window")
             << u"--turnier PLAN"_qs << QByteArray("Nr;Heim;Gast;Spielzeit\n1;A;B;10:75\n1;C;D;0\n")
             << u"plan.csv:2: Spielzeit „10:75“ ist keine Zeit (MM:SS)\n"
@@ -142,25 +153,104 @@
         // Each row has its own folder, so plans, locks and state never meet between rows.
         const QString path = folder.filePath(u"plan.csv"_qs);
         QVERIFY(ResultsWriter::writeNow(path, plan).isEmpty());
-        // Its state path lies under state/ in the folder, which XDG_STATE_HOME below also names
-        // for the program.
+        // Its state path lies under state/ in the folder, which runOnPlan() also names for the
+        // program, in XDG_STATE_HOME.
         Journal otherClock(path, folder.filePath(u"state/velorand"_qs));
         if (refusal.contains(u"SELF"_qs)) {
             // An empty answer means the lock was taken.
             QCOMPARE(otherClock.lock(), QString());
             refusal.replace(u"SELF"_qs, QString::number(QCoreApplication::applicationPid()));
         }
-        // The program runs in the folder, so a relative name such as fehlt.csv is looked up there.
-        const auto [status, out, err] = runProgram(arguments.replace(u"PLAN"_qs, path).split(u' '),
+        const auto [status, out, err] = runOnPlan(arguments, folder);
+        QCOMPARE(status, 2);
+        QCOMPARE(err, refusal.isEmpty() ? noWindow() : refusal);
+    }
+    // One plan as different spreadsheets save it: a row for each delimiter, encoding and line end.
+    // "faulty" has a game time that is none; "mended" differs only in that cell.
+    void savedPlan_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QByteArray>("mended");
+        // "|" stands for the delimiter, TIME for the second game's time. The quoted name holds
+        // delimiters, and its "ü" makes the encodings differ in the mended plan, too.
+        const QString text = u"Nr|Heim|Gast|Spielzeit\n1|\"Süd; A, B\"|C|0:04\n\n2|D|E|TIME\n"_qs;
+        const QString faulty = QString(text).replace(u"TIME"_qs, u"fünf"_qs);
+        const QString mended = QString(text).replace(u"TIME"_qs, u"0:05"_qs);
+        for (const auto &[delimiterName, delimiter] : std::initializer_list<std::pair<const char *, QChar>> {
+                 { "semicolon", u';' }, { "comma", u',' }, { "tab", u'\t' } })
+            for (const auto &[encodingName, encoding] :
+                std::initializer_list<std::pair<const char *, TextEncoding>> {
+                    { "UTF-8", TextEncoding::Utf8 },
+                    { "UTF-8 with BOM", TextEncoding::Utf8WithBom },
+                    { "Windows-1252", TextEncoding::Windows1252 } })
+                for (const auto &[lineEndName, lineEnd] :
+                    std::initializer_list<std::pair<const char *, QString>> {
+                        { "LF", u"\n"_qs }, { "CRLF", u"\r\n"_qs } })
+                    QTest::addRow("%s, %s, %s", delimiterName, encodingName, lineEndName)
+                        << saved(faulty, delimiter, encoding, lineEnd)
+                        << saved(mended, delimiter, encoding, lineEnd);
+    }
+    // The refusal quotes the cell and counts the empty line, so it shows that the file was read
+    // right; the mended plan is taken, so nothing else in it was wrong.
+    void savedPlan()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, mended);
+        for (const auto &[plan, answer] : std::initializer_list<std::pair<QByteArray, QString>> {
+                 { faulty, u"plan.csv:4: Spielzeit „fünf“ ist keine Zeit (MM:SS)\n"_qs },
+                 { mended, noWindow() } }) {
+            QTemporaryDir folder;
+            QVERIFY(ResultsWriter::writeNow(folder.filePath(u"plan.csv"_qs), plan).isEmpty());
+            const auto [status, out, err] = runOnPlan(u"--turnier PLAN"_qs, folder);
+            QCOMPARE(status, 2);
+            QCOMPARE(err, answer);
+        }
+    }
+    // A plan with more problems than a refusal lists: it starts with the first one and stays
+    // within the limit.
+    void longRefusal()
+    {
+        QByteArray plan = "Nr;Heim;Gast;Spielzeit\n";
+        for (int nr = 1; nr <= Plan::maxErrors + 2; ++nr)
+            plan += QByteArray::number(nr) + ";A;B;10:75\n";
+        QTemporaryDir folder;
+        QVERIFY(ResultsWriter::writeNow(folder.filePath(u"plan.csv"_qs), plan).isEmpty());
+        const auto [status, out, err] = runOnPlan(u"--turnier PLAN"_qs, folder);
+        QCOMPARE(status, 2);
+        QVERIFY2(err.startsWith(u"plan.csv:2: Spielzeit „10:75“ ist keine Zeit (MM:SS)\n"_qs), qPrintable(err));
+        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() <= Plan::maxErrors, qPrintable(err));
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(u"plan.csv:"_qs), qPrintable(err));
+    }
+
+private:
+    /// What the program says on DISPLAY=:77 once its options and its plan are accepted.
+    static QString noWindow()
+    {
+        return u"velorand: kein Fenster möglich auf X11 (DISPLAY=:77); bitte aus einer Desktop-Sitzung starten.\n"_qs;
+    }
+
+    /// @p text as a spreadsheet saves it: "|" becomes @p delimiter, each line ends in @p lineEnd.
+    static QByteArray saved(QString text, QChar delimiter, TextEncoding encoding, const QString &lineEnd)
+    {
+        text.replace(u'|', delimiter).replace(u"\n"_qs, lineEnd);
+        // Latin-1 and Windows-1252 have the same bytes for the letters used here.
+        if (encoding == TextEncoding::Windows1252)
+            return text.toLatin1();
+        const QByteArray bom = encoding == TextEncoding::Utf8WithBom ? "\xef\xbb\xbf" : "";
+        return bom + text.toUtf8();
+    }
+
+    /// Runs the program with @p arguments, PLAN in them standing for plan.csv in @p folder, on DISPLAY=:77
+    /// and with its state under state/ there. It runs in the folder, so a relative name such as fehlt.csv
+    /// is looked up there.
+    static std::tuple<int, QString, QString> runOnPlan(QString arguments, const QTemporaryDir &folder)
+    {
+        return runProgram(arguments.replace(u"PLAN"_qs, folder.filePath(u"plan.csv"_qs)).split(u' '),
             u"DISPLAY=:77 XDG_STATE_HOME="_qs + folder.filePath(u"state"_qs), folder.path());
-        QCOMPARE(status, 2);
-        QCOMPARE(err,
-            refusal.isEmpty()
-                ? u"velorand: kein Fenster möglich auf X11 (DISPLAY=:77); bitte aus einer Desktop-Sitzung starten.\n"_qs
-                : refusal);
-    }
-
-private:
+    }
+
     /// Runs the program with @p arguments and @p environment ("NAME=VALUE ...") on no window system unless
     /// named there: its exit status, standard output and standard error.
     static std::tuple<int, QString, QString> runProgram(
